The region tests for the QML WaveformView say too little about editing time points. An editable point is clicked and dragged, but no test hovers over a point, drags a fixed one, or presses a key while a point is selected. A regression there would go unnoticed, although users edit cue points the same way they edit regions. Please cover the pointer shape over an editable and a fixed point, a drag that must leave a fixed point alone, and the nudge and Delete keys on a selected point, including a nudge that would pass the start of the audio.

The drag test finishes with one time point at 5.0 s, created with its last argument `true`, so it is editable. At scaler 4 that is column 125, and the test clicks it and then drags it to column 150, where its time becomes 6.0. Nothing in those lines creates a fixed point, so a view that ignored a point's editable flag while dragging would still pass them. The pointer shape over a point is not checked there either.

Keys are the larger gap. The lines just before `Contents` close a test about regions, ending with the editable flag of an added region, and no test sends a key while a point is selected. In `RegionEdit.h`, `EditableSelection` falls back to the selected point when no editable region is selected, and `NudgeRegion` accepts a point and keeps its start at 0 or later. Points therefore have their own path through the key handling, and it deserves its own expectations.

In the drag test I add a second point, at 7.0 s with editable set to `false`. It is record 700, so at scaler 4 it lies in column 175, well away from columns 125 and 150. I hover before the first click on the point, because the pointer then arrives from another column and each `mouseMove` is a real move. Over column 125 I expect `Qt::SizeHorCursor`, and over column 175 `Qt::ArrowCursor`, since `RegionCursorShape` promises a resize arrow only over what can be dragged sideways.

After the existing drag to column 150 I drag the fixed point from column 175 to 200. Were it treated as editable, it would land on record 800 and read 8.0. The test expects 7.0. A `pointChanged` spy created before the clicks must hold just the id of the editable point, once, which pins down both that its single move raises one signal and that the fixed point raises none. I leave `pointClicked` out of the new expectations, because how a dragged fixed point counts as a click is a separate question.

For the keys I prefer a separate test to extending the region one. A failure then names points directly, and no selected region can take the key first. It runs at the default scaler of 1, where a point at 1.5 s is in column 150. Clicking it selects it, Ctrl+Right moves it by one record of 10 ms to 1.51, and Ctrl+Shift+Left moves it by ten records to 1.41. Each press must raise one `pointChanged`. A fixed point at 3.0 s, clicked in column 300, must ignore both Ctrl+Right and Delete.

The edge case worth pinning is the start of the audio. I put the editable point at 0.05 s, which is record 5 and column 5, click it, and press Ctrl+Shift+Left. Ten records back would be record -5, so the expected time is 0 rather than a negative value or a refused move that leaves 0.05. I use a point here and not a region, because a region raises the further question of what happens to its length at the boundary.

Delete then has to raise `pointRemoved` with that id, leave `selectedPoint` empty and leave `pointCount` at 1, the fixed point. This also backs up the check for 0: asking for the time of a missing point would probably read as 0 too, but a missing point could not raise the removal signal afterwards.

These checks read a point's time repeatedly, and spelling out the `point('…').time` expression each time hides the numbers. I therefore put a small `PointTime` helper in the fixture beside `Grab` and use it for the existing 6.0 check as well, which keeps the same expression and the same expected value. A broader helper that also covered regions would need a field name and save little, so I keep it to points. The view itself needs no change, since its declared behaviour already covers these cases.

@@ -74,6 +74,8 @@
         EXPECT_FALSE(e.hasError()) << e.error().toString().toStdString() << " in " << code.toStdString();
         return v;
     }
+    // The time of a point in seconds, as the view reports it.
+    double PointTime(const QString& id) { return Js("point('" + id + "').time").toDouble(); }
     // RGB32 lets pixel() values compare directly with qRgb constants.
     QImage Grab() { return harness.Grab().convertToFormat(QImage::Format_RGB32); }
     // Press at `from`, move through `via`, release at the last of them.
@@ -375,6 +377,13 @@
 
     // 5.0 s is record 500, which is column 125 at scaler 4.
     const QString p = Js("addTimePoint(5.0, 'green', '', true)").toString();  // column 125
+    const QString fixedPoint = Js("addTimePoint(7.0, 'blue', '', false)").toString();  // column 175
+    QSignalSpy pointChanged(view, SIGNAL(pointChanged(QString)));
+    // Only the point that can be dragged shows the resize arrow.
+    QTest::mouseMove(&harness.View(), QPoint(125, Row));
+    EXPECT_EQ(item->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(&harness.View(), QPoint(175, Row));
+    EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
     QSignalSpy pointClicked(view, SIGNAL(pointClicked(QString)));
     // Clicking a point selects it and clears the selected region.
     Drag(125, {});
@@ -383,7 +392,11 @@
     EXPECT_TRUE(view->property("selectedRegion").toString().isEmpty());
     // 25 columns of 4 records each is 100 records, so the point moves 1 s, to 6.0.
     Drag(125, {150});
-    EXPECT_DOUBLE_EQ(Js("point('" + p + "').time").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(PointTime(p), 6.0);
+    // A fixed point stays where it is and raises nothing.
+    Drag(175, {200});
+    EXPECT_EQ(PointTime(fixedPoint), 7.0);
+    EXPECT_EQ(Ids(pointChanged), QStringList({p}));
 }
 
 TEST_F(WaveformViewRegionsTest, keysNudgeAndDeleteThePressedEditableItem)
@@ -434,6 +447,40 @@
     EXPECT_TRUE(Js("region('" + added + "').editable").toBool());
 }
 
+TEST_F(WaveformViewRegionsTest, keysNudgeAndDeleteTheSelectedEditablePoint)
+{
+    // At scaler 1 the points lie in columns 150 and 300.
+    const QString id = Js("addTimePoint(1.5, 'green', '', true)").toString();
+    const QString fixed = Js("addTimePoint(3.0, 'blue', '', false)").toString();
+    QSignalSpy changed(view, SIGNAL(pointChanged(QString)));
+    QSignalSpy removed(view, SIGNAL(pointRemoved(QString)));
+    QQuickView& w = harness.View();
+    Drag(150, {});  // selects the point and takes the keys
+    ASSERT_EQ(view->property("selectedPoint").toString(), id);
+    // One record right, then ten records left.
+    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(PointTime(id), 1.51);
+    QTest::keyClick(&w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(PointTime(id), 1.41);
+    EXPECT_EQ(Ids(changed), QStringList({id, id}));
+    // A fixed point neither moves nor goes.
+    Drag(300, {});
+    ASSERT_EQ(view->property("selectedPoint").toString(), fixed);
+    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    EXPECT_EQ(PointTime(fixed), 3.0);
+    EXPECT_EQ(removed.count(), 0);
+    // Ten records left of record 5 would lie before the audio: the point stops at 0.
+    ASSERT_TRUE(Js("updateTimePoint('" + id + "', {time: 0.05})").toBool());
+    Drag(5, {});
+    QTest::keyClick(&w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(PointTime(id), 0.0);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    EXPECT_EQ(Ids(removed), QStringList({id}));
+    EXPECT_TRUE(view->property("selectedPoint").toString().isEmpty());
+    EXPECT_EQ(view->property("pointCount").toInt(), 1);
+}
+
 // Reads a whole file; empty when it cannot.
 QByteArray Contents(const QString& path)
 {
